The table-driven cases in the preset tests are hard to read when they fail. The row's label is appended by hand to single checks; the refusal cases omit it on several, and the mixed-record check in Stored() cannot know it. That check also reports only true against false. The case about answering while the store changes works out its expected question and section from the button's name, and the deletion cases only count the events. A failure in any table row should name that row, and rows should spell out the question and section expected. No check may get weaker.

Four tests here loop over a local array of TCase rows, and each one has its own way of saying which row failed. AnsweringNoChangesNothing streams c.Button after all six of its checks. The test about the closed store builds a string called what and streams that. DeletingClosesTheGap streams c.Proves. The refusal test streams the button and the typed text after its first check and then stops.

That last one shows why I don't like the idiom. In the refusal loop, the comparison of the store with storeBefore and the comparison of the list with the default and "A" carry no label. If the list changed for the row that types デフォルト and clicks btn_PreDelete, the failure would show two lists and a line number shared by six rows. Whoever reads it would have to guess the row or step through the loop.

Stored() has the same difficulty one level down. It makes a check of its own for each section it reads, and it is called from inside two of these loops. It can say which section holds a mixed record, but it has no access to the row, so no amount of streaming at the call sites helps.

GoogleTest already has the tool for this. SCOPED_TRACE at the top of the loop body attaches its message to every failure raised in that scope on the same thread, including failures in helpers and in the WhileAsking lambda, which runs during the click. The trace ends with the iteration, so one row's label cannot leak into the next. I put it before the fixture is built, so it covers the whole of each row.

I considered turning the tables into value-parameterised tests. That would give each row a separate test name, but it would also move each TCase out of its function, split one readable test into a body and an instantiation, and change the names by which these tests are selected. The rows are cheap and the loops already build a fresh TPresetFixture each time, so I gain little beyond what the trace gives.

The check in Stored() needs one more repair. It passes s.OnkaiLenUp == s.SettingName and true to EXPECT_EQ, so a mismatch is reported as false against true. Take a record whose mark is "C" and whose name is "B": today the output says a section is mixed but not with what. Passing the two strings directly accepts and rejects the same records, and the failure then shows "C" and "B", which tells me which preset leaked into which.

The closed-store test has a second awkwardness. It compares c.Button with a std::string to learn whether the row saves, needs a comment to explain why the conversion is there, and then chooses the expected question with a ternary. AnsweringNoChangesNothing already keeps the question as a column of its table, so I follow that. Two local constants hold the overwrite and delete questions for "B", because each is used by four rows.

The section to load is also computed today, by searching c.Left for "B" with std::find and adding 1. For the row "B deleted", Left is {"A", "C", "B"}, the index is 2, and section "3" is loaded. With the new column the row simply says "3". The other saving rows work out to "2" for nothing changed, "1" for B moved down and "2" for D saved, so the loads hit the same sections as before.

Writing the number down is more than a matter of taste. If someone later adds a saving row and forgets "B" in Left, std::find returns the end and the arithmetic yields a section one past the last. The comparison of Stored() with Left would fail for such a row, but the load would still go to whatever section that number names, which need not be the one that holds "B". A literal section in the row can be checked by eye against the Left beside it.

Deleting rows have no section to inspect, so they hold nullptr there and the loop skips the load, just as the saving flag makes it do now. The section is passed to a const std::string& parameter, so that null must not reach LoadSettings, and the condition around the load guarantees this. The check that the volume is "55" stays, with its explanatory text but without the label, since the trace supplies it.

In DeletingClosesTheGap the events are only counted: the size must be 2. A beep followed by a warning would satisfy that just as well as a beep followed by the question. The closed-store test expects the deletion of "B" to produce exactly a beep and the question naming it, so I give each row its full question. The picked entries 2, 4 and 1 are "B", "D" and "A" in the fixture's list, where entry 0 is the default, and the questions name those. An exact comparison implies the old count, so nothing is loosened.

In the refusal table I make the typed text a std::string, because the loop needs it both in the label and in the test for emptiness, and the explicit conversion there then disappears. The label puts the text in quotes. Today the first row would be marked btn_PreRead followed by a blank, which hides that nothing was typed; the new label reads typed "", btn_PreRead.

One thing to watch is naming. This code sits in namespace sorvane, and the fixture is reached as testing::TFormFixture, so an unqualified testing:: here means the project's own namespace. Composing the labels as plain std::string values, or passing a const char* as it stands, avoids having to spell out GoogleTest's Message type. The macro qualifies its own names.

With the search gone, the algorithm header has no remaining purpose in this file, so its include goes too. No new test is needed, since the tests are themselves the subject: the rows, clicks and answers stay as they are. What I would verify by hand is the output, by temporarily spoiling one expected value in a row and confirming that the trace appears, once for a check in the loop and once for the one inside Stored().

@@ -7,8 +7,6 @@
  * question is asked during it and an empty queue means No.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "app/form_fixture.h"
 
@@ -61,7 +59,8 @@
             ReadSettings(Store, s, std::to_string(n));
             // Tests that save from the dialog and then call Stored() must first put the preset's
             // name into tb_OnkaiLenUp, or this check fails.
-            EXPECT_EQ(s.OnkaiLenUp == s.SettingName, true) << "section " << n << " holds a mixed record";
+            // In a test that walks a table, the caller's SCOPED_TRACE adds the row to this failure.
+            EXPECT_EQ(s.OnkaiLenUp, s.SettingName) << "section " << n << " holds a mixed record";
             names.push_back(s.SettingName);
         }
         return names;
@@ -145,6 +144,7 @@
                            {"btn_PreDelete", "ask:\"B\" を削除しますか？"},
                            {"btn_PreRead", "ask:\"B\" を読み込みますか？"}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Button);
         TPresetFixture f({"A", "B", "C"});
         f.Pick(2);
         // Differs from what is stored, so a preset read in spite of the No would show in this box.
@@ -152,12 +152,12 @@
         // A copy of the whole map, so changes to any section or value are noticed.
         const auto storeBefore = f.Store.Sections;
         f.Click(c.Button);  // no answer queued: No
-        EXPECT_EQ(f.Ui.Events, (Events{"beep", c.Question})) << c.Button;
-        EXPECT_EQ(f.Store.Sections, storeBefore) << c.Button;
-        EXPECT_EQ(f.Listed(), (Names{"デフォルト", "A", "B", "C"})) << c.Button;
-        EXPECT_EQ(f.Form.cb_Preset.ItemIndex, 2) << c.Button;
-        EXPECT_EQ(f.Form.tb_Guusuu.Text, "55") << c.Button;
-        EXPECT_FALSE(f.Store.IsOpen) << c.Button;
+        EXPECT_EQ(f.Ui.Events, (Events{"beep", c.Question}));
+        EXPECT_EQ(f.Store.Sections, storeBefore);
+        EXPECT_EQ(f.Listed(), (Names{"デフォルト", "A", "B", "C"}));
+        EXPECT_EQ(f.Form.cb_Preset.ItemIndex, 2);
+        EXPECT_EQ(f.Form.tb_Guusuu.Text, "55");
+        EXPECT_FALSE(f.Store.IsOpen);
     }
 }
 
@@ -166,25 +166,29 @@
 TEST(PresetsTest, TheQuestionIsAskedWithTheStoreClosedAndTheAnswerFindsThePresetAfresh) {
     struct TCase {
         const char* Button;
+        const char* Question;
         const char* Proves;
         Names Meanwhile;  // the presets another program left while the question was shown
         Names Left;
-    };
-    // Saving over a "B" deleted meanwhile adds it anew: {"A", "C"} becomes {"A", "C", "B"}.
-    // Deleting it then does nothing. Where "B" has moved to section 1, the old number 2 would hit
-    // "C".
+        const char* SavedIn;  // section that must hold the dialog's settings; null when deleting
+    };
+    const char* const askOverwrite = "ask:\"B\" を上書しますか？";
+    const char* const askDelete = "ask:\"B\" を削除しますか？";
+    // Saving over a "B" deleted meanwhile adds it anew: {"A", "C"} becomes {"A", "C", "B"}, so the
+    // settings land in section 3. Deleting it then does nothing. Where "B" has moved to section 1,
+    // the old number 2 would hit "C".
     const TCase cases[] = {
-        {"btn_PreWritec", "nothing changed", {"A", "B", "C"}, {"A", "B", "C"}},
-        {"btn_PreWritec", "B moved down", {"B", "C"}, {"B", "C"}},
-        {"btn_PreWritec", "B deleted", {"A", "C"}, {"A", "C", "B"}},
-        {"btn_PreWritec", "D saved", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
-        {"btn_PreDelete", "nothing changed", {"A", "B", "C"}, {"A", "C"}},
-        {"btn_PreDelete", "B moved down", {"B", "C"}, {"C"}},
-        {"btn_PreDelete", "B deleted", {"A", "C"}, {"A", "C"}},
-        {"btn_PreDelete", "D saved", {"A", "B", "C", "D"}, {"A", "C", "D"}},
+        {"btn_PreWritec", askOverwrite, "nothing changed", {"A", "B", "C"}, {"A", "B", "C"}, "2"},
+        {"btn_PreWritec", askOverwrite, "B moved down", {"B", "C"}, {"B", "C"}, "1"},
+        {"btn_PreWritec", askOverwrite, "B deleted", {"A", "C"}, {"A", "C", "B"}, "3"},
+        {"btn_PreWritec", askOverwrite, "D saved", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}, "2"},
+        {"btn_PreDelete", askDelete, "nothing changed", {"A", "B", "C"}, {"A", "C"}, nullptr},
+        {"btn_PreDelete", askDelete, "B moved down", {"B", "C"}, {"C"}, nullptr},
+        {"btn_PreDelete", askDelete, "B deleted", {"A", "C"}, {"A", "C"}, nullptr},
+        {"btn_PreDelete", askDelete, "D saved", {"A", "B", "C", "D"}, {"A", "C", "D"}, nullptr},
     };
     for (const TCase& c : cases) {
-        const std::string what = std::string(c.Button) + ", " + c.Proves;
+        SCOPED_TRACE(std::string(c.Button) + ", " + c.Proves);
         TPresetFixture f({"A", "B", "C"});
         f.Pick(2);  // "B"
         f.Form.tb_OnkaiLenUp.Text = "B";
@@ -193,24 +197,18 @@
         // Runs inside the click, between the question and its answer, and stands for the other
         // program.
         f.Ui.WhileAsking = [&] {
-            EXPECT_FALSE(f.Store.IsOpen) << what;
+            EXPECT_FALSE(f.Store.IsOpen);
             f.Put(c.Meanwhile);  // would throw on a store still open
         };
         f.Click(c.Button);
-        // One side has to be a std::string: comparing two char pointers would compare addresses
-        // and not the text.
-        const bool saving = c.Button == std::string("btn_PreWritec");
-        EXPECT_EQ(f.Ui.Events, (Events{"beep", saving ? "ask:\"B\" を上書しますか？" : "ask:\"B\" を削除しますか？"}))
-            << what;
-        EXPECT_EQ(f.Stored(), c.Left) << what;
-        if (saving) {
+        EXPECT_EQ(f.Ui.Events, (Events{"beep", c.Question}));
+        EXPECT_EQ(f.Stored(), c.Left);
+        if (c.SavedIn != nullptr) {
             TVetraSetting s;
-            // The position in Left plus 1 is the section: in {"A", "C", "B"} the name is at index
-            // 2, so section 3 is read.
-            LoadSettings(f.Store, s, std::to_string(std::find(c.Left.begin(), c.Left.end(), "B") - c.Left.begin() + 1));
-            EXPECT_EQ(s.EnvGuusuuVol, "55") << what << ": the dialog's settings are saved";
-        }
-        EXPECT_FALSE(f.Store.IsOpen) << what;
+            LoadSettings(f.Store, s, c.SavedIn);
+            EXPECT_EQ(s.EnvGuusuuVol, "55") << "the dialog's settings are saved";
+        }
+        EXPECT_FALSE(f.Store.IsOpen);
     }
 }
 
@@ -218,28 +216,30 @@
     struct TCase {
         const char* Proves;
         int Picked;
+        const char* Question;
         Names Left;
         Names Listed;
     };
     // Deleting the second of four moves "C" from section 3 to 2 and "D" from 4 to 3, then section
     // 4 has to go. For the last of four nothing moves.
     const TCase cases[] = {
-        {"the second of four", 2, {"A", "C", "D"}, {"デフォルト", "A", "C", "D"}},
-        {"the last of four", 4, {"A", "B", "C"}, {"デフォルト", "A", "B", "C"}},
-        {"the first of four", 1, {"B", "C", "D"}, {"デフォルト", "B", "C", "D"}},
+        {"the second of four", 2, "ask:\"B\" を削除しますか？", {"A", "C", "D"}, {"デフォルト", "A", "C", "D"}},
+        {"the last of four", 4, "ask:\"D\" を削除しますか？", {"A", "B", "C"}, {"デフォルト", "A", "B", "C"}},
+        {"the first of four", 1, "ask:\"A\" を削除しますか？", {"B", "C", "D"}, {"デフォルト", "B", "C", "D"}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Proves);
         TPresetFixture f({"A", "B", "C", "D"});
         f.Pick(c.Picked);
         f.Ui.Answers = {true};
         f.Click("btn_PreDelete");
-        EXPECT_EQ(f.Stored(), c.Left) << c.Proves;
+        EXPECT_EQ(f.Stored(), c.Left);
         // Stored() would not notice an empty section left behind, since that counts as absent; the
         // map itself does.
-        EXPECT_EQ(f.Store.Sections.count("4"), 0u) << c.Proves;
-        EXPECT_EQ(f.Listed(), c.Listed) << c.Proves;
+        EXPECT_EQ(f.Store.Sections.count("4"), 0u);
+        EXPECT_EQ(f.Listed(), c.Listed);
         // One beep and one question, with no message after the deletion.
-        EXPECT_EQ(f.Ui.Events.size(), 2u) << c.Proves;
+        EXPECT_EQ(f.Ui.Events, (Events{"beep", c.Question}));
     }
 }
 
@@ -287,7 +287,7 @@
 
 TEST(PresetsTest, RefusalsWarnAfterABeepAndChangeNothing) {
     struct TCase {
-        const char* Typed;
+        std::string Typed;
         const char* Button;
         const char* Warning;
     };
@@ -302,15 +302,17 @@
         {"nobody", "btn_PreRead", "warn:プリセットが見つかりません。"},
     };
     for (const TCase& c : cases) {
+        // The quotes keep a row visible in which nothing was typed.
+        SCOPED_TRACE("typed \"" + c.Typed + "\", " + c.Button);
         TPresetFixture f({"A"});
         f.Type(c.Typed);
         const auto storeBefore = f.Store.Sections;
         const int opensBefore = f.Store.Opens;
         f.Click(c.Button);
-        EXPECT_EQ(f.Ui.Events, (Events{"beep", c.Warning})) << c.Button << " " << c.Typed;
+        EXPECT_EQ(f.Ui.Events, (Events{"beep", c.Warning}));
         EXPECT_EQ(f.Store.Sections, storeBefore);
         EXPECT_EQ(f.Listed(), (Names{"デフォルト", "A"}));
-        if (std::string(c.Typed).empty()) {
+        if (c.Typed.empty()) {
             EXPECT_EQ(f.Store.Opens, opensBefore) << "the name is checked before the store is opened";
         }
     }
